When the list of started activities changes while the join window is in use, the rows are drawn again but the selection keeps its old row number. The highlight and the description then land on a different activity, or on no row, although the player chose nothing new. The selection should stay with the chosen activity wherever it moves. If that activity has left the list, a neighbour that is still there should be selected: the nearest below, else the nearest above. If none of the earlier activities remains, the row number should stay, limited to the last row.

The selection in this menu is nSel, a plain row number. A click on anything but "go" stores the clicked row in it, and Update passes it to ActivityShowSelection together with the live started list. The activity that the player chose is never recorded as such, only the place where it was drawn at that moment.

That is fine as long as the list stands still. When the ids differ from m_shownIds, Update calls _fill, which draws the new rows and replaces m_shownIds, but leaves nSel alone. The same number is then read against different rows. Suppose ids 3, 7, 9 are drawn and row 1 is selected, which is activity 7. If 3 leaves, the rows become 7, 9 and nSel is still 1, so activity 9 is now the selected one. With only 3, 7 drawn and 3 gone, the single row is 0 and nSel 1 points past the end.

There is a narrower form of the same problem in the click itself. The handler already allows for a list that arrived after the rows were drawn, and resolves the row through ShownIndex. With 3, 7 drawn and 3 already gone, a click on row 1 finds index 0, so it is accepted, and nSel becomes 1. The following Update draws one row, and the choice that the player has just made is lost. Storing index there would look like a fix, but until the redraw nSel has to count the rows on the screen. If it sometimes held a list position, _fill could not tell which of the two it was given. So the handler keeps storing the row, and a comment says why.

The right place for the correction is _fill. It is the point where m_shownIds changes, and just before the assignment both the ids drawn earlier and the new ids are available. I take the new ids into a local vector, compute the new nSel from the two vectors, and then swap the local into m_shownIds. Doing it in Update instead would cover only the redraw that starts there. OpenFrom probably fills the rows through _fill as well, and the header promises that the selection stays on opening, so both paths should follow one rule.

I considered remembering the selected id in a member of its own. That would need a change to the class declaration, and any code that writes the public nSel directly would leave the id stale. Deriving the id from m_shownIds at the moment of the redraw needs no extra state and respects whatever nSel holds. I look the ids up with std::find in the new vector instead of calling ActivityIndexOf, because started can be null here when there is no center, and I would have to check how that function treats a null list. The vector is simply empty in that case.

When the selected activity is gone, something has to take its place. I search the earlier rows downwards from the selected one and take the first activity that still exists, then search upwards in the same way. With 3, 7, 9 drawn and 7 selected, the list 7, 9 gives row 0, the list 3, 9 gives row 1, which is activity 9, and the list 3 alone gives row 0. Simply keeping the number would give the same answer for 3, 9, but it would be wrong as soon as a row above the selection disappears too.

If none of the searched activities remains, or nSel did not name a drawn row, there is nothing to follow. Then the row number stays as it is today, except that a number beyond the last row becomes the last row, and an empty list gives 0. A negative nSel passes through unchanged, since I have no reason to give it a new meaning. On a first fill m_shownIds is empty, so a selection of 0 remains 0.

A change of order needs no case of its own. Update already redraws when 3, 7 turns into 7, 3. With row 0 selected, nSel remains 0 at present and the selection jumps from 3 to 7, whereas the lookup by id moves it to row 1. ActivityShowSelection runs after _fill in the same Update, so the highlight and the description use the corrected row at once. The scroll position is a separate matter, and I leave it as it is.

A test should open the menu with 3, 7, 9, select row 1, change the started list, call Update and check nSel for each of the lists above. It should also cover the reordering, a list with entirely new ids that is shorter than the selected row number, and an empty list. The click on a row drawn before the list changed deserves its own check: nSel is 1 right after the click and 0 after Update.

@@ -3,10 +3,14 @@
  * enter one from its row. _fill draws the rows and notes their ids in one go; Update compares
  * those ids with the live list and fills again when they differ. Button clicks pass through
  * ShownIndex, because a drawn row and a list position can drift apart between two updates.
+ * nSel is a drawn row too, so _fill moves it along with the activity it stands on; when that
+ * activity has left the list, a neighbour that is still there takes the selection over.
  */
 #include "windows/activity/ActivityJoinMenu.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/xnList.h"
 #include "state/GameActivityCenter.h"
@@ -21,6 +25,33 @@
 
 GameActivityCenter* Center() { return pChar ? pChar->activityCenter : nullptr; }
 
+// The row that shows the activity of that id when `ids` are drawn; -1 when no row does.
+int RowOf(const std::vector<int>& ids, int id) {
+    const auto it = std::find(ids.begin(), ids.end(), id);
+    return it == ids.end() ? -1 : int(it - ids.begin());
+}
+
+// The row to select once the rows that showed `before` show `after`: the row of the same
+// activity, else of the nearest one below it that is still there, else of the nearest above.
+// If 3, 7, 9 were drawn with 7 selected, then 7, 9 gives row 0, 3, 9 gives row 1 and 3 alone
+// gives row 0.
+int FollowSelection(const std::vector<int>& before, const std::vector<int>& after, int sel) {
+    const int count = int(before.size());
+    if (sel >= 0 && sel < count) {
+        for (int row = sel; row < count; ++row) {
+            const int now = RowOf(after, before[size_t(row)]);
+            if (now >= 0) return now;
+        }
+        for (int row = sel - 1; row >= 0; --row) {
+            const int now = RowOf(after, before[size_t(row)]);
+            if (now >= 0) return now;
+        }
+    }
+    // No activity to follow: the row number stays, but not beyond the last row.
+    const int last = int(after.size()) - 1;
+    return sel > last ? std::max(last, 0) : sel;
+}
+
 void ActivityJoinButtonEvent(int row, char* name, void* param) {
     GameActivityCenter* center = Center();
     auto* menu = static_cast<ActivityJoinMenu*>(param);
@@ -31,6 +62,7 @@
     if (std::strcmp(name, "go") == 0)
         center->RequestEnterEx(index);
     else
+        // The row as drawn, not `index`: the next _fill carries it over to the new list.
         menu->nSel = row;
 }
 
@@ -55,7 +87,10 @@
     xnList* started = center ? center->pListStarted : nullptr;
     ActivityFillRows(pForm->pFrame, started, false);
     // Taken from the very list just drawn, so entry r names the activity on row r.
-    m_shownIds = ActivityIds(started);
+    std::vector<int> drawn = ActivityIds(started);
+    // nSel still counts the rows drawn before, so it moves while both sets of ids are at hand.
+    nSel = FollowSelection(m_shownIds, drawn, nSel);
+    m_shownIds.swap(drawn);
 }
 
 void ActivityJoinMenu::OpenFrom() {
@@ -69,6 +104,7 @@
     GameActivityCenter* center = Center();
     xnList* started = center ? center->pListStarted : nullptr;
     // Order counts as well as content: ids 3, 7 turning into 7, 3 also draw the rows again.
+    // _fill moves nSel too, so the selection shown below stays with its activity.
     if (ActivityIds(started) != m_shownIds) _fill();
     ActivityShowSelection(pForm, started, nSel);
 }
